The rendering tests don't cover a renderer holding several materials: nothing checks that each slot gets one private copy and the assets stay untouched. They also don't check that a mesh filter keeps the mesh copy it made. A repeated copy would silently lose edits, so please cover both.

Renderers and mesh filters both promise a private copy that is made on first access and reused afterwards. The present renderer check next to the registry test compares a single `material()` result with `own`, which concerns one material. `Renderer` also offers `materials()`, and it records ownership per slot, so a renderer with two materials can go wrong in ways that one slot can't show. In the mesh filter test, `own` comes from one call to `f->mesh()` and is only compared with the built-in cube. If every call produced a fresh copy, that comparison would still pass, and vertices set through an earlier result would no longer belong to what the filter holds.

For the renderer I want a separate case that mixes the two accessors. Calling `material()` first and `materials()` second is the interesting order, because the first slot is then already owned while the second still holds the asset. Calling `materials()` alone would not reveal an implementation that copies an owned slot again. For the filter, two more comparisons in the existing test are enough, since the object and its copy are already there.

Take a white material in the first slot and a green one in the second. After `material()`, the second slot must still be the green asset. After `materials()`, the result has two entries: entry 0 is the copy made before, and entry 1 is a new object. A further `materials()` call must return the same pointers. Turning entry 1 red must leave the green asset green. For the cube filter, a second `mesh()` call and `sharedMesh()` must both return `own`; today neither is compared with it.

The pointer comparisons are sound because the test holds the assets and the copies throughout, so no address can be reused. I check the size with an assertion before indexing the result. The cube probably has only one sub-mesh, but this should not matter, because the case never draws anything and looks only at the slots. These expectations follow the documented behaviour of both classes, so the engine itself needs no change.

@@ -272,6 +272,25 @@
   EXPECT_EQ(ra->material(), own);
 }
 
+TEST(RendererTest, EachMaterialSlotGetsOneCopyOfItsOwn) {
+  TestWorld w;
+  auto first = Primitives::ColoredMaterial(Color::white());
+  auto second = Primitives::ColoredMaterial(Color::green());
+  auto* r = Primitives::Create(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+  r->SetSharedMaterials({first, second});
+  // material() copies the first slot only; the second still holds the asset.
+  auto inst = r->material();
+  EXPECT_EQ(r->sharedMaterials()[1], second);
+  // materials() copies the slot that is left and keeps the copy made above.
+  auto all = r->materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], inst);
+  EXPECT_NE(all[1], second);
+  EXPECT_EQ(r->materials(), all);
+  all[1]->SetColor(Color::red());
+  EXPECT_EQ(second->color(), Color::green());
+}
+
 TEST(RendererTest, RegistryTracksEnabledRenderersAndLights) {
   TestWorld w;
   auto& reg = RenderRegistry::Get();
@@ -341,6 +360,9 @@
   // built-in cube, which other objects draw too.
   auto own = f->mesh();
   EXPECT_NE(own, Mesh::Primitive(PrimitiveType::Cube));
+  // The copy is made once: the filter keeps it and returns the same one from then on.
+  EXPECT_EQ(f->mesh(), own);
+  EXPECT_EQ(f->sharedMesh(), own);
   own->SetVertices({});
   EXPECT_GT(Mesh::Primitive(PrimitiveType::Cube)->vertexCount(), 0);
   // The filter no longer uses the built-in mesh, so it stops reporting a primitive name.
